When a conversion is stopped by a signal, the line on standard error says only which signal it was, such as SIGTERM. On a shared machine a scheduler, a wrapper script or another user's `kill` all look the same there, so nobody can tell who ended a long batch. Where the system reports the sending process, the end of that line should give its number and, on Linux, its name if that can still be read. Signals without a known sender, such as Ctrl-C in a terminal, should keep today's line. The existing wording and the exit status must not change.

The thread that takes the signals calls `sigwait`, which fills in `signalNumber` and nothing more. It looks up the matching name and hands both to `EndBecauseOf`, which abandons the outputs, prints one line and exits with 128 plus the number. The sender is therefore lost at the wait itself: by the time the message is printed, no value is left from which it could be recovered.

The system does know more. A signal sent with `kill` or `sigqueue` carries a `siginfo_t` whose `si_pid` is the sending process, and `sigwaitinfo` accepts the same signal set as `sigwait` and returns that record. The alternative would be handlers installed with `SA_SIGINFO`, but that gives up the main advantage of the present design, which is that a waiting thread runs ordinary code. Replacing only the wait keeps the blocking of the signals and the fallback for a thread that cannot be started as they are.

`sigwaitinfo` belongs to the POSIX realtime signals option, and macOS does not provide it. `unistd.h` announces the option through `_POSIX_REALTIME_SIGNALS`, which is positive where the function can be used. I test that macro and keep the `sigwait` loop for the other systems, so they compile as before and print the line they print today. Both variants sit behind one function, `WaitForSignal`, so the thread needs no conditional code of its own.

Not every `siginfo_t` has a meaningful `si_pid`. Ctrl-C in a terminal or an exceeded processor time limit comes from the kernel, and a POSIX timer uses the same storage for other fields. I therefore read `si_pid` only when `si_code` is `SI_USER` or `SI_QUEUE`. Linux also reports process 0 when the sender lives outside the receiver's PID namespace, which is common in containers. Printing "process 0" would mislead, so a number that is not positive counts as unknown.

A number alone helps little once the sender has exited, so on Linux I also read `/proc/<pid>/comm`. This can fail because the sender is already gone or because no descriptor is free, and then the message gives just the number. The read happens before `EndBecauseOf` is called, hence before the outputs are removed, because a short-lived sender may have vanished by the time that finishes. It is one small read from a kernel file, so it should hardly delay the removal. There is still a small race: if the number is reused in between, the name belongs to the wrong process. That is acceptable for a diagnostic hint.

A process can choose its own name, and this one may end up on a terminal. Every character outside printable ASCII is therefore replaced by a question mark, after the trailing newline is cut off. The text lives in fixed buffers: `sender` has 64 bytes, and the longest possible result, with a 20-character number and a 31-character name, needs 62 characters including the terminator. No `std::string` is built on this path, so it cannot throw `std::bad_alloc` and stop the thread before the outputs are removed.

Take a SIGTERM sent by a bash process with number 4711. The present code prints "quorvel-convert: stopped by SIGTERM; outputs still being written were removed" and exits with 143. The new code prints the same words followed by " (sent by process 4711, bash)" and also exits with 143. If bash has ended before its name is read, the addition is " (sent by process 4711)". For Ctrl-C in a terminal the kernel is the source, `sender` stays empty, and the line ends after "removed" as it does now, with status 130.

I put the sender at the end of the line rather than directly after the signal's name. A script that searches for "stopped by SIGTERM; outputs still being written were removed" then still finds that text. `EndBecauseOf` takes the sender as a third parameter with an empty default, so calls with two arguments, which the Windows console handler probably makes, remain valid and produce the same message.

`sigwaitinfo` returns -1 with `EINTR` when the process is stopped and then continued, so the wait has to loop just as the `sigwait` version does. `siginfo_t` is read only after a successful return. If several instances of one signal arrive before the thread wakes up, the system keeps only one of them pending, and the message names the sender of that instance.

A test on Linux should send SIGTERM from a process whose number it knows, then check for that number in the parentheses, the unchanged wording before them and status 143. A second test should let an interval timer raise SIGALRM and expect no parentheses at all. The name is best checked with a sender that stays alive until the conversion has ended, because otherwise its absence is a legitimate result.

@@ -22,7 +22,8 @@
 
 namespace {
 
-[[noreturn]] void EndBecauseOf(int signalNumber, const char* name) {
+// `sender` names the process that sent the signal; empty when none is known.
+[[noreturn]] void EndBecauseOf(int signalNumber, const char* name, const char* sender = "") {
     OutputFile::AbandonAllForExit();
     // On a terminal the progress bar may stand on the current line.
 #ifdef _WIN32
@@ -30,8 +31,9 @@
 #else
     const bool terminal = isatty(STDERR_FILENO);
 #endif
-    std::fprintf(stderr, "%squorvel-convert: stopped by %s; outputs still being written were removed\n",
-                 terminal ? "\n" : "", name);
+    const bool senderKnown = sender[0] != '\0';
+    std::fprintf(stderr, "%squorvel-convert: stopped by %s; outputs still being written were removed%s%s%s\n",
+                 terminal ? "\n" : "", name, senderKnown ? " (sent by " : "", sender, senderKnown ? ")" : "");
     std::fflush(stderr);
     std::_Exit(128 + signalNumber);
 }
@@ -61,6 +63,51 @@
     {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},       {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"},
     {SIGUSR2, "SIGUSR2"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
 };
+
+struct ReceivedSignal {
+    int number = 0;
+    char sender[64] = "";  // "process 4711, bash"; empty when no sending process is known
+};
+
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+// Fills in the sender. A signal the system raised by itself (a key on the terminal, a timer, the
+// limit on processor time) has none, and one from outside our container comes with the number 0.
+void DescribeSender(const siginfo_t& info, ReceivedSignal& received) {
+    if ((info.si_code != SI_USER && info.si_code != SI_QUEUE) || info.si_pid <= 0) return;
+    const long pid = static_cast<long>(info.si_pid);
+    char name[32] = "";
+#ifdef __linux__
+    // The sender may have ended already; then its number has to do.
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    if (std::FILE* file = std::fopen(path, "r")) {
+        if (std::fgets(name, sizeof name, file) == nullptr) name[0] = '\0';
+        std::fclose(file);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    // A process chooses its own name, and this one may be shown on a terminal.
+    for (char* c = name; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~') *c = '?';
+#endif
+    std::snprintf(received.sender, sizeof received.sender, "process %ld%s%s", pid, name[0] != '\0' ? ", " : "", name);
+}
+
+ReceivedSignal WaitForSignal(const sigset_t& signals) {
+    ReceivedSignal received;
+    siginfo_t info;
+    // Stopping and continuing the process interrupts the wait (EINTR).
+    while ((received.number = sigwaitinfo(&signals, &info)) < 0) {}
+    DescribeSender(info, received);
+    return received;
+}
+#else
+// This system (macOS, for one) does not tell a waiting thread who sent the signal.
+ReceivedSignal WaitForSignal(const sigset_t& signals) {
+    ReceivedSignal received;
+    while (sigwait(&signals, &received.number) != 0) {}
+    return received;
+}
+#endif
 #endif
 
 }  // namespace
@@ -88,12 +135,11 @@
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
     try {
         std::thread([signals] {
-            int signalNumber = 0;
-            while (sigwait(&signals, &signalNumber) != 0) {}
+            const ReceivedSignal received = WaitForSignal(signals);
             const char* name = "a signal";
             for (const EndingSignal& ending : kEndingSignals)
-                if (ending.number == signalNumber) name = ending.name;
-            EndBecauseOf(signalNumber, name);
+                if (ending.number == received.number) name = ending.name;
+            EndBecauseOf(received.number, name, received.sender);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to take them: let the signals end the process as they would have.
